When input sources are joined to the wait, input that the terminal has already buffered is returned before any source is looked at. During a long paste or a burst of typed-ahead keys, a network listener or a client's socket therefore gets no service until the buffer is empty. Ready sources should be served in those waits too, with the `served` callback run before the buffered event is returned, and an idle source must not delay that event. A noted end signal or a failing poll should then also take effect ahead of the buffered input.

With at least one source joined, `wait()` starts each pass of its loop by asking `terminal_.inputPending()`, and if that is true it returns `terminal_.readEvent(0)` at once. `serveSources()` is called further down, so that pass never reaches the poll. One such call is harmless. The trouble is a run of them: while the terminal still holds input at each call, every call leaves by the same early return, and a readable socket is not even polled.

The declaration of `InputSource` promises that every wait serves a source as soon as its descriptor is ready, so this shortcut breaks the promise exactly when the user is busiest. The check itself is needed, though. `inputPending()` reports input that a poll of the descriptor would not show, so I can't simply drop it and rely on `terminalReady`: a buffered key could then sit unread until some other input arrives.

What has to change is the position of the early return, together with the timeout of the poll before it. I remember the answer of `inputPending()` in `inputHeld`, run one round of `serveSources()`, call `served` if a source was served, and then return `readEvent(0)` if input was held. The poll in that round must get a timeout of 0, because otherwise an idle source would hold back a key that is already there. I prefer this to looping until no source is ready, since a peer that sends constantly could then keep the keyboard waiting. With one round per event, neither side shuts out the other.

The timeout now has three cases: 0 with input held, -1 for a wait without limit, and otherwise the milliseconds left until the deadline. I put that choice in a small local function, `pollTimeout()`, and move the `Clock` alias beside it so that both the function and `wait()` can use it. The arithmetic for the remaining time stays as it is, including the cast that drops fractions, so a wait without held input passes `poll` the same kind of value as today. It also needs no change to the class declaration.

Take a source with a byte to read and a terminal holding the keys a, b and c, with `wait(1000, served)` called three times. Under the present lines the three calls return a, b and c, and the source is not served in any of them. Under the new lines the first call polls with 0, serves the source, runs `served` and returns a. If the source has nothing more to read, the next two calls poll with 0, serve nothing and return b and c. With `wait(-1, served)`, a held key and an idle source, the poll gets 0 rather than -1, so the key still comes back without waiting.

Going through `serveSources()` has two further effects. It calls `end_signals::takeIfNoted()` right after the poll, so a noted signal now throws `SignalEnd` before a held key is read. That matches the order the function already keeps between signals and the terminal. A `poll` error other than `EINTR` now raises the `Device I/O error` failure even while input is held. If the poll is interrupted, no source is served in that round and the held event is returned anyway, so the comment there, which speaks only of polling again, has to mention this case.

The cost is one non-blocking `poll` and a copy of the source list per buffered event, which is probably small beside handling the event. I also assume that neither a source nor the `served` callback reads the terminal itself. If one did, the final `readEvent(0)` could come back empty, so the callbacks are worth a check.

A test should pair a terminal that reports pending input with a source on a readable pipe. It should check that the source is served and that `served` runs before the event is returned. A second case should use an idle source and a timeout of -1, and check that the event comes back without blocking. A third should have no pending input, and check that a timed wait still ends with no event once its deadline passes.

@@ -12,9 +12,28 @@
 
 namespace platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout of one poll, as poll(2) takes it: 0 while the terminal holds input already, since
+// that input must not wait for a source; -1 (no limit) for a negative timeoutMs; otherwise the
+// time left until the deadline.
+int pollTimeout(int timeoutMs, Clock::time_point deadline, bool inputHeld) {
+  if (inputHeld) return 0;
+  if (timeoutMs < 0) return -1;
+  // The cast drops fractions: with 0.4 ms left the poll gets 0 and wait() repeats its loop until
+  // the deadline.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
+
 // Keeps a list of source pointers it does not own, each held once, and polls them together with
 // the terminal until an event arrives or the time runs out. wait() loops over serveSources(),
-// which runs the ready sources and tells through terminalReady whether to read the terminal. A
+// which runs the ready sources and tells through terminalReady whether to read the terminal.
+// Input the terminal holds already is read after one such round, whose poll does not wait. A
 // source must be removed before it is destroyed.
 void InputWait::addSource(InputSource& source) {
   if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end())
@@ -36,10 +55,12 @@
   fds.push_back({terminal_.inputFd(), POLLIN, 0});
   int n = ::poll(fds.data(), fds.size(), timeoutMs);
   terminalReady = false;
-  // A signal that ends the program goes before the sources and the terminal.
+  // A signal that ends the program goes before the sources and the terminal, and so before input
+  // the terminal holds already.
   end_signals::takeIfNoted();
   if (n < 0) {
-    // An interrupted poll serves nothing; wait() works out the time left and polls again.
+    // An interrupted poll serves nothing; wait() reads the input the terminal holds already or,
+    // with none held, works out the time left and polls again.
     if (errno == EINTR) return false;
     throw Failure(message::kDeviceIoError);
   }
@@ -58,19 +79,16 @@
 
 std::optional<InputEvent> InputWait::wait(int timeoutMs, const std::function<void()>& served) {
   if (sources_.empty()) return terminal_.readEvent(timeoutMs);
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
-    if (terminal_.inputPending()) return terminal_.readEvent(0);
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // The cast drops fractions: with 0.4 ms left the poll gets 0 and the loop repeats until the
-      // deadline.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = int(std::max<long long>(left.count(), 0));
-    }
+    // Input the terminal holds already may not show in the poll, so it is asked for here. The
+    // sources get one round before it is read: a long run of such input (a paste, keys typed
+    // ahead) must not keep them waiting, nor may busy sources hold the input back.
+    const bool inputHeld = terminal_.inputPending();
+    const int pollMs = pollTimeout(timeoutMs, deadline, inputHeld);
     bool terminalReady = false;
-    if (serveSources(wait, terminalReady) && served) served();
+    if (serveSources(pollMs, terminalReady) && served) served();
+    if (inputHeld) return terminal_.readEvent(0);
     if (terminalReady) {
       // A hang-up or error shows here too; reading reports it.
       if (auto event = terminal_.readEvent(0)) return event;
